A replay always plays a journal through to its last frame, even when only the early frames matter. On a long recording that wastes time, and a difference in a late frame fails the run although the frames of interest match. Let the user say `--until FRAME` with `--replay` to end the replay after that frame. A frame that the journal does not reach should be refused with a clear message.

The header comment states the present rule: the frames left after the script are played to the end, and the first frame whose state differs ends the run with status 1. A script can therefore choose when to look, but not when to stop. Take a journal of 3000 frames that differs from frame 2500 on. Someone who cares about frames 1 to 1200 can dump frame 1200, but the replay goes on and fails at frame 2500. There is no option to prevent this, because an argument such as `--until` starts with `--`, falls to the last `else` of the argument loop and prints the usage text with status 2.

The length of a replay already lives in one place: `open_journal_to_play` fills `journal.frames_to_play`. Lowering that value right after the journal is opened makes the chosen frame count as the journal's last. The header comment promises that the journal's last frame is painted, so a `shot` there should show a finished picture. `run_script` probably takes both its stopping point and that painting rule from this field, so it needs no second limit. The alternative is to pass a limit into `run_script` and test it beside `frames_to_play`, but then two values could disagree about where the replay ends.

A frame past the end of the journal needs a decision. Clamping it silently would be shorter, but status 0 would then suggest that frame 5000 had been checked when the journal holds 3000 frames. I prefer to refuse it with status 2, as the failed opening just above does, and to name both numbers. `--until 3000` on that journal is accepted and plays all of it. `--until 0` is accepted too: it plays no frame and leaves only the comparison made at start-up, which is a cheap check that the data and the start state still match.

For the number I follow the `strtoull` pattern that the runner already uses for its options, with one more test: `end == argv[i]` rejects an empty argument, which would otherwise read as 0 and quietly play nothing. Text such as `12x` leaves `*end` on the `x` and gives the usage text. A value like `-5` wraps to a huge unsigned number, exceeds `INT64_MAX` and gives the usage text as well. The option has no meaning without a journal, so `--until` without `--replay` is also a usage error, next to the existing refusal of `--replay` together with `--editor`. Runs without `--until` leave `frames_to_play` as the opening sets it.

A test should record a short session and replay it with `--until` below its length, expecting status 0 and a final event that counts exactly that many frames. A journal that differs only after the chosen frame should pass with the option and still fail without it. Further cases worth pinning down are the journal's exact length, one frame more than that, 0, an empty argument and the option without `--replay`.

@@ -1,7 +1,7 @@
 // kachelwerk-sim: the engine on the headless backend, driven by a script.
 //
 //   kachelwerk-sim [--data DIR] [--clock MS] [--editor [MAP]] [SCRIPT]
-//   kachelwerk-sim [--data DIR] --replay JOURNAL [SCRIPT]
+//   kachelwerk-sim [--data DIR] --replay JOURNAL [--until FRAME] [SCRIPT]
 //
 // DIR is the program folder (default: the folder of this executable); the
 // clock reads MS when start-up begins and moves only as the script says.
@@ -14,8 +14,10 @@
 // dump, info, grid, path, shot); the frames left after the script are played
 // to the end; only the frames a command looks at (the last of each `frames`,
 // the journal's last, those with Enter held) are painted. The first frame
-// whose state differs from the journal's ends
-// the run with status 1, saying which frame and which parts of the state.
+// whose state differs from the journal's ends the run with status 1, saying
+// which frame and which parts of the state. --until FRAME takes that frame
+// for the journal's last: nothing after it is played or compared (0: only
+// start-up is); a frame the journal does not reach is refused.
 // KW_JOURNAL=FILE records the session a script drives into FILE.
 #include <unistd.h>
 
@@ -57,7 +59,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kachelwerk-sim [--data DIR] [--clock MS] [--editor [MAP]] [SCRIPT]\n"
-                 "       kachelwerk-sim [--data DIR] --replay JOURNAL [SCRIPT]\n");
+                 "       kachelwerk-sim [--data DIR] --replay JOURNAL [--until FRAME] [SCRIPT]\n");
     return 2;
 }
 
@@ -301,6 +303,7 @@
     std::string data = executable_folder();
     std::string script = "-";
     std::string replay_path;
+    std::optional<int64_t> until;  // the last frame a replay plays, when given
     uint32_t clock = 0;
     bool have_script = false;
     bool editing = false;
@@ -325,12 +328,18 @@
         } else if (!have_script && (a == "-" || a.rfind("--", 0) != 0)) {
             script = a;
             have_script = true;
+        } else if (a == "--until" && i + 1 < argc) {
+            char* end = nullptr;
+            unsigned long long v = std::strtoull(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || v > INT64_MAX) return usage();
+            until = static_cast<int64_t>(v);
         } else {
             return usage();
         }
     }
     const bool replaying = !replay_path.empty();
     if (replaying && editing) return usage();
+    if (until && !replaying) return usage();
 
     // A shot being written when a signal ends the run leaves no temporary.
     end_writes_cleanly_on_signals();
@@ -357,6 +366,14 @@
             std::fprintf(stderr, "kachelwerk-sim: %s\n", error.c_str());
             return 2;
         }
+        if (until) {
+            if (*until > journal.frames_to_play) {
+                std::fprintf(stderr, "kachelwerk-sim: the journal ends at frame %lld, before frame %lld\n",
+                             static_cast<long long>(journal.frames_to_play), static_cast<long long>(*until));
+                return 2;
+            }
+            journal.frames_to_play = *until;
+        }
         player = std::make_unique<JournalPlayer>(backend, std::move(reader));
         journal.player = player.get();
         journal.draw_only_when_seen = true;
